pps_bench judges the waiter only on the edges it did publish. If the waiter skips seconds while the pulse is up, its percentiles cover fewer edges, the accuracy targets can still be met, and the run can exit 0. Someone would have to compare the edge count with the run length by hand to notice.

Please show in the results table how many edges each method missed. Publishing every edge should also become a target of the unloaded waiter run with the pulse up, so that a skipped second fails the benchmark.

The accuracy figures in printPhases and printVerdicts are computed from sortedErrors, which holds one error per published edge. An edge that never came has no error, so it leaves no trace in p50, p99 or max. The table does print errors.size() under "edges", but nothing says how many there should have been, and printVerdicts does not look at the count at all.

Missing an edge is a realistic failure for this kind of polling. isPpsEdge reports an edge only when the count dropped below the one read at the previous poll. Suppose a poll reads 5 and the next one comes 1050 ms later, after a whole second has passed. The count is then 55, which is not below 5, so that edge goes unseen. The waiter also discards the next edge on purpose after an over-saturated count. Either way the remaining edges can be perfectly accurate.

The errors cannot supply the missing information, so I need to know which whole seconds a phase covered. The simulated pulse has an edge at each whole second of the wall clock, so a UTC start and a length are enough to list the edges that should exist. Phase gets these two values as trailing members with defaults, which leaves the order of its present members alone. Both places that build a measured phase, WaiterRig::phase and barePoller, can fill them in directly.

A simpler test would compare the number of edges with the requested seconds, but that is wrong at the boundaries. A late edge from just before the measurement can be published inside it and hide a real miss, and a duplicate would do the same. Looking only for gaps between consecutive edges is no better, because a waiter that stops publishing halfway through leaves no gap after its last edge. Checking each expected second against the set of published seconds avoids both mistakes.

The end of a phase needs care. An edge a millisecond before the end may be published only after the loop has stopped, and calling that a miss would make the new target fail at random. I therefore leave out the last 0.1 s of the phase. That is far longer than the 1 ms steps in which the waiter closes in on an edge, and it costs at most one judged second per run. The start needs no such margin for the waiter, because it has already settled and recording is on before the start time is read.

Take a 60 s phase that starts at UTC second 1000.4. The judged seconds are 1001 to 1060, which is 60 of them. If the waiter publishes nothing for 1020 to 1029 and is accurate otherwise, the present table shows 50 edges with small errors, and no target mentions the gap. With the new count, the row shows 50 edges and 10 missed, and the new target reads MISSED, so printVerdicts returns false.

Now take a 60 s phase that starts at 1000.05. It ends at 1060.05, so second 1060 falls within the last 0.1 s and only 1001 to 1059 are judged. Whether the edge of 1060 was recorded in time makes no difference to the result: if it was, it still counts in the edges column and in the percentiles, and if it was not, it is not reported as missed.

Each published edge is mapped to its second by rounding edgeTimestamp to the nearest whole second, so an edge a few microseconds early still belongs to the right one. A run may last up to 86400 s, so scanning all edges for every second would be slow; sorting the seconds once and using std::binary_search keeps it cheap. If the wall clock is stepped forward during a phase, the skipped seconds count as missed. I accept that, since the errors are measured against the same wall clock.

In the table the new column sits beside "edges", and the bare loops that stand only for a CPU floor show a dash there as they do for their other edge figures. The new target comes first in printVerdicts because the p99 lines mean little when edges are missing. The existing targets keep their limits and wording. I keep the verdict to the unloaded waiter; phases run beside busy processes get their count in the table. The comment at the top of the file lists what is measured for each method, so it has to mention missed edges too.

A check of missedEdges should pin down a complete phase giving 0, a gap in the middle, edges that stop before the end, a duplicate that does not hide a gap, and a second inside the last 0.1 s that is ignored. Anyone who runs the benchmark will notice the extra column, the extra verdict line and exit code 1 when the waiter skips a judged second. Any script that reads the table by column position would have to be checked for the shift.

@@ -1,8 +1,9 @@
 // pps_bench: the PPS waiter on real time, side by side in one run with two bare pollers of the
 // same counter model (the simulated pulse, an edge at each whole second of the wall clock): a
-// busy-poll loop and a fixed 1 ms poll. For each: p50/p99/max of |published edge - true edge| and
-// the CPU share of one core (user + system time over wall time); for the waiter also its CPU
-// share while the PPS is lost, beside bare loops on its lost schedule, and how late this machine
+// busy-poll loop and a fixed 1 ms poll. For each: the edges it missed, p50/p99/max of
+// |published edge - true edge| and the CPU share of one core (user + system time over wall time);
+// for the waiter also its CPU share while the PPS is lost, beside bare loops on its lost
+// schedule, and how late this machine
 // ends the 1 ms waits with which the waiter closes in on an edge. Exits 1 when the waiter misses
 // one of its targets. Run it as `chrt -f 1 pps_bench` to see the waiter undisturbed by
 // the scheduler on a loaded machine.
@@ -80,7 +81,29 @@
   std::vector<PpsEdgeTimestamps> edges;
   double cpu = 0;
   bool hasEdges = true;
-};
+  double beginUtc = 0;  // s since the Unix epoch: when the measurement began
+  double seconds = 0;   // how long it was to last
+};
+
+// How many whole seconds of the phase have no published edge. The end of the phase is left out: an
+// edge there may be published only after the phase is over.
+std::size_t missedEdges(const Phase& phase) {
+  constexpr double endMarginSeconds = 0.1;
+  std::vector<std::int64_t> published;
+  published.reserve(phase.edges.size());
+  for (const PpsEdgeTimestamps& edge : phase.edges) {
+    published.push_back(std::llround(static_cast<double>(edge.edgeTimestamp) * 1e-9));
+  }
+  std::sort(published.begin(), published.end());
+  const auto first = static_cast<std::int64_t>(std::ceil(phase.beginUtc));
+  const auto last = static_cast<std::int64_t>(
+      std::floor(phase.beginUtc + phase.seconds - endMarginSeconds));
+  std::size_t missed = 0;
+  for (std::int64_t second = first; second <= last; ++second) {
+    if (!std::binary_search(published.begin(), published.end(), second)) ++missed;
+  }
+  return missed;
+}
 
 // |edge - the whole second it stands for|, in ns, in the order the edges came.
 std::vector<double> edgeErrors(const Phase& phase) {
@@ -179,9 +202,10 @@
     runLoopFor(settleSeconds);
     recorder_->edges.clear();
     recorder_->recording = pulseUp;
+    const double beginUtc = Kel::System::currentTimeUtc();
     const CpuShare cpu;
     runLoopFor(seconds);
-    Phase measured{method, std::move(recorder_->edges), cpu.share(), pulseUp};
+    Phase measured{method, std::move(recorder_->edges), cpu.share(), pulseUp, beginUtc, seconds};
     recorder_->recording = false;
     recorder_->edges.clear();
     // The bare pollers read the same simulated pulse.
@@ -201,7 +225,7 @@
 template <class Pause>
 Phase barePoller(const char* method, double seconds, Pause pause) {
   Pps::Counter::MockHal counter;
-  Phase phase{method, {}, 0, true};
+  Phase phase{method, {}, 0, true, Kel::System::currentTimeUtc(), seconds};
   phase.edges.reserve(static_cast<std::size_t>(seconds) + 2);
   std::uint32_t last = 0;
   const double end = monotonicNow() + seconds;
@@ -312,18 +336,19 @@
 }
 
 void printPhases(const std::vector<Phase>& phases) {
-  std::printf("%-24s %7s %12s %12s %12s %10s\n", "method", "edges", "p50 |err|", "p99 |err|",
-              "max |err|", "CPU");
+  std::printf("%-24s %7s %7s %12s %12s %12s %10s\n", "method", "edges", "missed", "p50 |err|",
+              "p99 |err|", "max |err|", "CPU");
   for (const Phase& phase : phases) {
     const auto errors = sortedErrors(phase);
     if (!phase.hasEdges) {
-      std::printf("%-24s %7s %12s %12s %12s %9.4f%%\n", phase.method.c_str(), "-", "-", "-", "-",
-                  phase.cpu * 100);
+      std::printf("%-24s %7s %7s %12s %12s %12s %9.4f%%\n", phase.method.c_str(), "-", "-", "-",
+                  "-", "-", phase.cpu * 100);
       continue;
     }
-    std::printf("%-24s %7zu %9.2f us %9.2f us %9.2f us %9.4f%%\n", phase.method.c_str(),
-                errors.size(), percentileUs(errors, 0.5), percentileUs(errors, 0.99),
-                errors.empty() ? NAN : errors.back() * 1e-3, phase.cpu * 100);
+    std::printf("%-24s %7zu %7zu %9.2f us %9.2f us %9.2f us %9.4f%%\n", phase.method.c_str(),
+                errors.size(), missedEdges(phase), percentileUs(errors, 0.5),
+                percentileUs(errors, 0.99), errors.empty() ? NAN : errors.back() * 1e-3,
+                phase.cpu * 100);
   }
 }
 
@@ -331,10 +356,13 @@
 bool printVerdicts(const Phase& up, const Phase& lost, const Phase& busy, const Phase& lostFloor) {
   const double p99 = percentileUs(sortedErrors(up), 0.99);
   const double busyP99 = percentileUs(sortedErrors(busy), 0.99);
+  const std::size_t missed = missedEdges(up);
   const struct {
     std::string what;
     bool met;
   } targets[] = {
+      {"waiter publishes every edge while PPS is up (" + std::to_string(missed) + " missed)",
+       missed == 0},
       {"waiter p99 |err| <= 10 us", p99 <= maxP99ErrorUs},
       {"waiter p99 |err| <= 3 x busy-poll p99 (" + std::to_string(busyP99 * 3) + " us)",
        p99 <= maxP99OverBusyPoll * busyP99},
